The memory measurements of this benchmark cover only online DTMs, although the CPU measurements cover both configured and online ones. I want the same per-DTM memory figures for configured DTMs, so that the cost of going online can be told apart from the cost of the DTM itself.

DTMs are shared within a process, so an online measurement that follows a configured one reports configured DTMs under the online name. A measurement that finds DTMs in the other state should report an error instead.

The idle-thread memory limit should also keep its threads between repetitions, as its comment promises.

The gap is plain in the registrations: `BM_MemoryPerOnlineDtm` is the only memory measurement of DTMs, and `BM_MemoryPerIdleThread` is its limit. `idle_dtms`, by contrast, takes an `online` flag and serves both states. A bytes-per-DTM figure for online DTMs alone mixes two costs: what the object, its channels and its data set take, and what the connection adds. With the same figure for configured DTMs, subtracting one from the other isolates the connection.

The simplest route would be to copy `BM_MemoryPerOnlineDtm` and pass `false` to `grow`. But the sampling code already exists twice, since the idle-thread limit repeats the loop, the pause and the four counters. A third copy would make it easy for one of them to drift, and these figures only mean something when they are taken in the same way. So I keep the existing loop as a helper, `measure_memory`, and give it the batch size, an error text and a callable that makes the batch.

The helper answers `bool` because the two kinds of caller need different things afterwards. The DTM measurement adds `threads_per_dtm` once the loop is over, and today it does not do so when the DTMs could not be made, because the function returns early. I preserve that: `measure_memory` answers `false` after `SkipWithError`, and `memory_per_dtm` sets the counter only on `true`. The thread measurement has nothing to add and ignores the answer.

Passing the error text as a parameter keeps `benchmark::State` out of the callables. The DTM callable is then just a call of `grow`, and the message "the DTMs could not be made" stays as it is. The thread callable always answers `true`, so its own message is there only because the helper requires one.

A second problem becomes more pressing with the new measurement. The farm lives as long as the process, and `idle_dtms` grows it only when `f.dtms.empty()`. Nothing records which state its DTMs are in. If `BM_IdleConfiguredDtms` runs first in a process and `BM_IdleOnlineDtms` follows, the second finds a farm that is not empty, makes nothing, and reports the CPU time of configured DTMs under the online name.

Take `kDtms` as 200 for an example. At present the online run after the configured one calls `measure_idle_cpu` on 200 configured DTMs and raises no error. With the check in place, `serves(state, true)` finds `made_online` false and the farm not empty, so the run ends with "the DTMs of this process are in the other state". A run with no figure is better than a wrong one that looks right.

The memory measurement is affected more mildly. Its `bytes` come from a difference around the batch, so they are right even in a mixed farm, but `threads_per_dtm` averages over the whole farm. Suppose a configured DTM runs two threads and an online one three. With 200 configured DTMs and a batch of 40 online ones, the average is (400 + 120) / 240, about 2.2, which describes neither state. Refusing the mix removes that figure too, at the price of the memory figures in such a run.

I considered two other ways to handle the mix. One is a separate farm for each state, but `threads_before` is a count for the whole process, so a farm that grows later would inflate the other's thread figure, and the DTMs of both states would share one CPU measurement. The other is to take the configured DTMs online when an online measurement asks for them. That works in one direction only, and it does not suit the memory measurement, which needs newly made DTMs to weigh. A farm that holds one state for the whole process is the simplest rule that is also correct.

The state is recorded in `grow`, in the same branch that takes `threads_before`, because that is the moment the farm starts. If the very first DTM cannot be made, the farm stays empty, `serves` still accepts either state, and the next `grow` records the state afresh. I name the member `made_online` rather than `online` so that it does not hide behind the parameter of `grow`, which keeps its signature.

`BM_MemoryPerIdleThread` has a smaller fault of its own. The comment on `kept` says that every repetition adds its own threads, but `kept` is a local variable and the registration fixes one iteration. Each repetition therefore starts with an empty vector and drops its threads on return. The C library probably keeps some of the finished threads' stacks for reuse, so a later repetition can find part of its memory already resident and report too little. The online DTMs do stay across repetitions, so the limit and the thing it limits are not measured alike.

Making `kept` a static pointer that is never freed gives the behaviour the comment describes. With three repetitions of `count` 200, the process now holds 200, then 400, then 600 blocked threads, and each repetition weighs only its own 200. At present each repetition starts again from none. The threads wait on a condition and use no CPU time, so leaving them until the process ends should cost nothing but the memory being measured. Whether the machine's thread limit allows many repetitions still has to be checked.

Those lasting threads make the order of registration matter. `threads_per_dtm` subtracts a count taken when the farm started, so 200 extra threads that appear between the farm's start and a later growth would be counted as the DTMs' own. I therefore register the configured memory measurement before `BM_MemoryPerIdleThread`. I also put it after `BM_MemoryPerOnlineDtm`: a filter that matches all the memory measurements then still gives the online figures it gives today, and the new measurement is the one that reports the error. If the configured one came first, such a filter would lose the online figures.

Both DTM memory measurements need a process of their own to give figures side by side, as the CPU ones already do. The script that runs the measurements probably lists them by name, so the new one may have to be added there; that has to be checked separately. The existing benchmark names, their single iteration and manual time, and the counter names stay as they are.

To verify this, I would run the configured and the online memory measurement in separate processes with several repetitions each, and check that both report `bytes`, `rss`, `kernel_stacks`, `page_tables` and `threads_per_dtm`. Then I would run the configured and the online CPU measurement in one process, where the second has to report the error and no `cpu_ms`. Finally, several repetitions of the idle-thread limit should give about the same `bytes` each time, with no drop after the first.

@@ -1,7 +1,7 @@
 // Device DTMs as a frame holds them: many DTMs with 16 HART channels each, idle in state 8
 // ("configured") and online (12), their CPU time beside a process of as many blocked threads and
-// of threads waking every 100 ms, and their memory beside that of idle threads; one such DTM's
-// data set saved and loaded (stream and property bag) and its parameter documents.
+// of threads waking every 100 ms, and their memory in either state beside that of idle threads;
+// one such DTM's data set saved and loaded (stream and property bag) and its parameter documents.
 //
 // scripts/bench.sh runs each measurement in a process of its own (--benchmark_filter), so that
 // a limit is never measured beside the DTMs. The online DTMs talk to the simulator of
@@ -136,15 +136,29 @@
     return vkq::frame::DriveSetCommunication(dtm.GetControllingUnknown()).succeeded() && wait_state(dtm, DtmStateOnline);
 }
 
-// The DTMs of a measurement, made once per process and kept to its end.
+// The DTMs of a measurement, made once per process and kept to its end. All of them are in one
+// state, the one the first were made for: figures over a mix would describe neither state.
 struct farm {
     std::vector<DtmPtr> dtms;
     int64_t threads_before = 0;
-
+    bool made_online = false;
+
+    // Whether a measurement of online (or else configured) DTMs can use this farm; when its DTMs
+    // are in the other state, sets the benchmark's error and answers false.
+    bool serves(benchmark::State& state, bool online) const
+    {
+        if (dtms.empty() || made_online == online)
+            return true;
+        state.SkipWithError("the DTMs of this process are in the other state");
+        return false;
+    }
+    // Adds count DTMs; to be called only for a state the farm serves.
     bool grow(int count, bool online)
     {
-        if (dtms.empty())
+        if (dtms.empty()) {
             threads_before = vkq::bench::thread_count();
+            made_online = online;
+        }
         for (int i = 0; i < count; ++i) {
             DtmPtr dtm = configured_dtm(static_cast<int>(dtms.size()));
             if (!dtm || (online && !go_online(*dtm)))
@@ -180,6 +194,8 @@
 void idle_dtms(benchmark::State& state, bool online)
 {
     farm& f = the_farm();
+    if (!f.serves(state, online))
+        return;
     if (f.dtms.empty() && !f.grow(kDtms, online)) {
         state.SkipWithError("the DTMs could not be made");
         return;
@@ -338,17 +354,17 @@
         t.join();
 }
 
-// Resident memory, page tables and kernel stacks that each online DTM adds: every repetition
-// adds another fifth of the DTMs and reports what they cost each.
-void BM_MemoryPerOnlineDtm(benchmark::State& state)
-{
-    farm& f = the_farm();
-    constexpr int batch = kDtms / 5;
+// Resident memory, page tables and kernel stacks, as counters, that each of the `batch` objects
+// made by one call of `add` costs. When `add` answers false, the benchmark ends with `error` and
+// the answer is false.
+template <class Add>
+bool measure_memory(benchmark::State& state, int batch, const char* error, Add add)
+{
     for (auto _ : state) {
         const vkq::bench::memory_cost before = vkq::bench::memory_cost::now();
-        if (!f.grow(batch, true)) {
-            state.SkipWithError("the DTMs could not be made");
-            return;
+        if (!add()) {
+            state.SkipWithError(error);
+            return false;
         }
         Sleep(200);  // lets the threads just started settle into their waits
         const vkq::bench::memory_cost after = vkq::bench::memory_cost::now();
@@ -358,25 +374,37 @@
         state.counters["kernel_stacks"] = static_cast<double>(after.kernel_stacks - before.kernel_stacks) / batch;
         state.counters["page_tables"] = static_cast<double>(after.page_tables - before.page_tables) / batch;
     }
-    state.counters["threads_per_dtm"] = f.threads_per_dtm();
-}
-
-// The limit of the memory per DTM: what one idle (blocked) thread costs, over 200 of them.
+    return true;
+}
+
+// The memory that each DTM of one state adds: every repetition adds another fifth of the DTMs
+// and reports what they cost each.
+void memory_per_dtm(benchmark::State& state, bool online)
+{
+    farm& f = the_farm();
+    if (!f.serves(state, online))
+        return;
+    constexpr int batch = kDtms / 5;
+    if (measure_memory(state, batch, "the DTMs could not be made", [&] { return f.grow(batch, online); }))
+        state.counters["threads_per_dtm"] = f.threads_per_dtm();
+}
+
+// The difference of the two is what going online costs a DTM.
+void BM_MemoryPerConfiguredDtm(benchmark::State& state) { memory_per_dtm(state, false); }
+void BM_MemoryPerOnlineDtm(benchmark::State& state) { memory_per_dtm(state, true); }
+
+// The limit of the memory per DTM: what one idle (blocked) thread costs, over 200 of them. A
+// DTM's limit is this times its threads_per_dtm.
 void BM_MemoryPerIdleThread(benchmark::State& state)
 {
     constexpr int count = 200;
-    std::vector<std::unique_ptr<blocked_threads>> kept;  // every repetition adds its own
-    for (auto _ : state) {
-        const vkq::bench::memory_cost before = vkq::bench::memory_cost::now();
-        kept.push_back(std::make_unique<blocked_threads>(count));
-        Sleep(200);
-        const vkq::bench::memory_cost after = vkq::bench::memory_cost::now();
-        state.SetIterationTime(0.001);
-        state.counters["bytes"] = static_cast<double>(after.total() - before.total()) / count;
-        state.counters["rss"] = static_cast<double>(after.rss - before.rss) / count;
-        state.counters["kernel_stacks"] = static_cast<double>(after.kernel_stacks - before.kernel_stacks) / count;
-        state.counters["page_tables"] = static_cast<double>(after.page_tables - before.page_tables) / count;
-    }
+    // Every repetition adds its own, and they stay to the end of the process as the DTMs do:
+    // memory given back could be used again by the next repetition and hide what its threads cost.
+    static auto* const kept = new std::vector<std::unique_ptr<blocked_threads>>;
+    measure_memory(state, count, "the threads could not be made", [&] {
+        kept->push_back(std::make_unique<blocked_threads>(count));
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +609,8 @@
     RegisterBenchmark("BM_IdleOnlineDtms", BM_IdleOnlineDtms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_WakingThreads", BM_WakingThreads)->Arg(kDtms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_MemoryPerOnlineDtm", BM_MemoryPerOnlineDtm)->Iterations(1)->UseManualTime();
+    // Before the idle threads, which stay and would count as the DTMs' own in threads_per_dtm.
+    RegisterBenchmark("BM_MemoryPerConfiguredDtm", BM_MemoryPerConfiguredDtm)->Iterations(1)->UseManualTime();
     RegisterBenchmark("BM_MemoryPerIdleThread", BM_MemoryPerIdleThread)->Iterations(1)->UseManualTime();
     RegisterBenchmark("BM_DataSetSaveStream", BM_DataSetSaveStream)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BM_DataSetLoadStream", BM_DataSetLoadStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
